The game roster window never says how far a team's selection has got. Whoever picks the starters has to count rows to know how many are chosen and which position comes next, and nothing stands out when the goaltender is missing from the first row or a second one is among the starters. For both teams, show beside each list's heading how many players it holds. For the starters, also show which position is next, and warn about a misplaced goaltender. The position legend should mark the same rows. This must stay current as the lists change, without widening the window.

In buildHalf each of the three lists gets a fixed caption: "Team Roster", "Game Starters", and "Game Alternates" for the visitors or "GameAlternates" for the home team. These are plain ui::label widgets whose pointers are not kept, so nothing can update them later. The position legend goes into startersRow the same way: positionColumn's result is passed straight to addWidget and then forgotten. The window therefore holds the information but never summarises it.

That matters most for the starters, because their order carries meaning. kStarterPositions is G, LD, RD, LW, RW, C, and a starter's row is his position. TeamLineup keeps the starters as a vector in the order chosen, so taking out the first one probably moves everybody else up a row. After that a defenseman stands beside "G", and the window looks no different from a correct lineup. The goaltenders of the game are derived from lineup lines ending in "G", so this slip has consequences beyond the display.

I want two things on the screen. The first is a short status at the right end of each list's heading. The second is colour on the legend, so that the row in question is marked where the user is already looking. Both need the same facts about the starters, so I compute them in one function, as a small StartersProgress value that holds the number of filled rows and a flag per row for a misplaced player. The legend and the status text are two renderings of that value and cannot disagree about the rule.

For misplacement I check only the goaltender. A row is wrong when isGoaltender of its line differs from whether kStarterPositions says "G" for that row. It is tempting to compare the other five positions too, but a roster line can carry a general code such as "F", as the example in roster_line.h does, while the legend distinguishes LW from RW. A strict comparison would flag perfectly good lineups. The goaltender is a position where both vocabularies agree.

The obvious place to refresh the status would be the controller that handles the move buttons, but that needs new members on frmStarters and a call after every move, and one forgotten call leaves a stale count. The lists already announce their changes through their models. Following rowsInserted, rowsRemoved, dataChanged and modelReset covers adding an entry, taking one out, rewriting its text and clearing the list, whoever does it. It also keeps the feature inside this one window, with no change to its public members.

There is a lifetime trap in that choice. A QListWidget owns its model, and the model can still emit modelReset while it is being destroyed, at which point the QListWidget part of the object is already gone. A handler calling count() on the list would then touch a dead widget. So followEntries hands its callback the model and never the list, and asking the model for rowCount() is safe at that moment because it simply reports no rows.

The other end needs the same care. The widget being updated is the context object of each connection, so Qt drops the connection when that widget is destroyed. This is why I connect the legend and the starters status separately instead of sharing one handler: each handler captures just the widget it writes to. If a single handler wrote to both, one of them could already be deleted when the last signal arrives.

Layout is the next concern, since each half has limited width and the status text varies in length. An ordinary label would push its column wider whenever the text grew. ui::nameLabel is documented to take the room of its place in the layout and to ask for none, and to draw its text smaller when it does not fit. With stretch 1 beside the caption it fills whatever the caption leaves, and it shares the caption's row, so no extra row of widgets appears. The captions keep their exact texts, including "GameAlternates".

The wording follows the state. With an empty starters list the present window shows just "Game Starters"; the new one adds "0 of 6, next G" in yellow, and G is yellow in the legend. With two starters whose lines end in "G" and "D", the caption today is still "Game Starters", while the new status reads "2 of 6, next RD" with RD yellow. With six well-placed starters it reads "6 of 6" in green, and no legend row is marked.

Now suppose the goaltender of that two-man lineup is taken out, and the remaining line, ending in "D", is in row 0. Today nothing shows it. In the new version row 0 is misplaced, the status reads "1 of 6, Goaltender first" in light red, and G turns light red too. LD is still yellow, because it is the next row to be filled. If instead row 0 holds a goaltender and a second one sits in row 1, telling the user to put the goaltender first would be wrong, so that case reads "only one Goaltender" after the count.

A player with no recorded position in the first row counts as misplaced as well. I think that is right: his line does not end in "G", so he would probably not be picked up as the game's goaltender, and the warning points at the real cause.

The alternates show "3 chosen" and the roster "12 left", without a limit for either. The limit on alternates depends on the kind of team and lives in GameRosterState, which this window does not hold. Printing a fixed 14 would be wrong for Collegiate teams and for some Juniors, so a bare count is the honest figure. The starters' limit is a constant, kStartersLimit, so "of 6" is safe there. If a file ever put more than six lines into the starters list, the progress is capped at six, which also keeps the row index inside the array.

While a list is cleared and refilled, the handlers run for each intermediate state. That is a handful of short texts and six legend items, and painting waits until the event loop runs again, so the user should see only the final state. Setting an item's foreground emits a change on the legend's own model and not on the starters' model, so the refresh cannot trigger itself.

A test should build frmStarters, fill lstVisitorStarters and lstHomeStarters directly, and read the status labels by object name. It should cover the empty list, a partial lineup, a full one, a first row without a goaltender, a second goaltender, and the return to "0 of 6, next G" after clear(). It should also confirm that filling one half leaves the other half's status alone, and it should destroy the window with entries still in its lists, since that exercises the teardown path described above.

@@ -4,7 +4,10 @@
  * it once for the visitors and once for the home team, then copies each Half's widgets into its
  * named members. Only the visiting half wraps its move buttons in hint areas, so Label16 and
  * Label17 come from it alone. A legend of position names, sized for six rows, stands beside each
- * starters list.
+ * starters list. Each list's heading has a status at its right end, which counts the list's
+ * entries. The starters' status and the legend also mark the next position to fill and a
+ * goaltender out of place. They follow the lists' models, so whoever fills a list need not refresh
+ * them.
  */
 #include "teams/starters_window.h"
 
@@ -13,6 +16,7 @@
 #include "teams/game_roster.h"
 #include "teams/roster_line.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tf {
 
@@ -42,6 +51,98 @@
     QLabel* startersHint = nullptr;
     QLabel* alternatesHint = nullptr;
 };
+
+// How far one team's starters are chosen: the rows filled, and which of them hold a goaltender
+// outside the "G" row or another player in it.
+struct StartersProgress {
+    int chosen = 0;
+    std::array<bool, kStartersLimit> misplaced{};
+
+    bool anyMisplaced() const
+    {
+        return std::find(misplaced.begin(), misplaced.end(), true) != misplaced.end();
+    }
+};
+
+// Only the goaltender is checked against his row: a roster line may give a skater's position more
+// loosely ("F") than the legend does ("LW").
+StartersProgress startersProgress(const QAbstractItemModel& starters)
+{
+    StartersProgress progress;
+    progress.chosen = std::min(starters.rowCount(), static_cast<int>(kStartersLimit));
+    for (int row = 0; row < progress.chosen; ++row) {
+        const std::string line = starters.index(row, 0).data().toString().toStdString();
+        const bool goaltenderRow = std::string_view(kStarterPositions[row]) == "G";
+        progress.misplaced[row] = isGoaltender(line) != goaltenderRow;
+    }
+    return progress;
+}
+
+// Calls `update` with the list's model now, and again whenever entries are added, taken out,
+// rewritten or cleared, for as long as `shown`, the widget it writes to, lives. It is given the
+// model and not the list, because the model may still tell of a reset while the list is destroyed.
+template <class Update>
+void followEntries(QListWidget* list, QWidget* shown, Update update)
+{
+    const QAbstractItemModel* model = list->model();
+    auto refresh = [model, update] { update(*model); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, shown, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, shown, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, shown, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, shown, refresh);
+    refresh();
+}
+
+// Marks the legend: the next position to fill in yellow, a misplaced row in light red.
+void paintPositions(QListWidget* column, const StartersProgress& progress)
+{
+    for (int row = 0; row < column->count(); ++row) {
+        QColor color = ui::kWhite;
+        if (row == progress.chosen)
+            color = ui::kYellow;
+        else if (progress.misplaced[row])
+            color = ui::kLightRed;
+        column->item(row)->setForeground(color);
+    }
+}
+
+// "2 of 6, next RD", "1 of 6, Goaltender first" or, with every row filled well, "6 of 6".
+void showStartersStatus(ui::FittingLabel* status, const StartersProgress& progress)
+{
+    const int limit = static_cast<int>(kStartersLimit);
+    QString text = QString("%1 of %2").arg(progress.chosen).arg(limit);
+    QColor color = ui::kGreen;
+    if (progress.anyMisplaced()) {
+        // With the first row in order, the misplaced one can only be a second goaltender.
+        text += progress.misplaced.front() ? ", Goaltender first" : ", only one Goaltender";
+        color = ui::kLightRed;
+    } else if (progress.chosen < limit) {
+        text += QString(", next %1").arg(kStarterPositions[progress.chosen]);
+        color = ui::kYellow;
+    }
+    status->setText(text);
+    ui::paintText(status, color);
+}
+
+// Keeps the number of the list's entries in `status`, written as `pattern` has it.
+void showCount(ui::FittingLabel* status, QListWidget* list, const char* pattern)
+{
+    followEntries(list, status, [status, pattern](const QAbstractItemModel& entries) {
+        status->setText(QString(pattern).arg(entries.rowCount()));
+    });
+}
+
+// A list's heading with its status at the right end of the same row. The status is a name label,
+// which asks for no room of its own, so its text never widens the half.
+QHBoxLayout* headingRow(QWidget* w, const char* heading, ui::FittingLabel*& status, const char* statusName)
+{
+    auto* row = new QHBoxLayout();
+    row->addWidget(ui::label(w, heading, 13.8, ui::kGreen));
+    status = ui::nameLabel(w, statusName, 12, ui::kWhite);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(status, 1);
+    return row;
+}
 
 // The position of each starters row, in rows as high as the list's.
 QListWidget* positionColumn(QWidget* w, QListWidget* starters)
@@ -93,10 +194,14 @@
     // rows 2 to 4 hold the alternates label, list and reset button.
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
-    grid->addWidget(ui::label(w, "Team Roster", 13.8, ui::kGreen), 0, 0);
+    ui::FittingLabel* masterStatus = nullptr;
+    grid->addLayout(headingRow(w, "Team Roster", masterStatus,
+                        visitors ? "lblVisitorMasterStatus" : "lblHomeMasterStatus"),
+        0, 0);
     h.master = setupui::list(w, visitors ? "lstVisitorMaster" : "lstHomeMaster");
     h.master->setMinimumWidth(250);
     ui::fitRows(h.master, RosterLineText);
+    showCount(masterStatus, h.master, "%1 left");
     grid->addWidget(h.master, 1, 0, 4, 1);
 
     // Makes one pair of move buttons, writes them into the Half through the pointer references,
@@ -129,21 +234,36 @@
     }
 
     auto* startersColumn = new QVBoxLayout();
-    startersColumn->addWidget(ui::label(w, "Game Starters", 13.8, ui::kGreen));
+    ui::FittingLabel* startersStatus = nullptr;
+    startersColumn->addLayout(headingRow(w, "Game Starters", startersStatus,
+        visitors ? "lblVisitorStartersStatus" : "lblHomeStartersStatus"));
     auto* startersRow = new QHBoxLayout();
     h.starters = setupui::list(w, visitors ? "lstVisitorStarters" : "lstHomeStarters");
     h.starters->setMinimumWidth(250);
     ui::fitRows(h.starters, RosterLineText);
     // AlignTop keeps the position legend level with the top of the starters list instead of
     // centred against its height.
-    startersRow->addWidget(positionColumn(w, h.starters), 0, Qt::AlignTop);
+    QListWidget* positions = positionColumn(w, h.starters);
+    startersRow->addWidget(positions, 0, Qt::AlignTop);
+    // The legend and the status follow the list separately, each only while it lives itself.
+    followEntries(h.starters, positions, [positions](const QAbstractItemModel& starters) {
+        paintPositions(positions, startersProgress(starters));
+    });
+    followEntries(h.starters, startersStatus, [startersStatus](const QAbstractItemModel& starters) {
+        showStartersStatus(startersStatus, startersProgress(starters));
+    });
     startersRow->addWidget(h.starters);
     startersColumn->addLayout(startersRow);
     grid->addLayout(startersColumn, 0, 2, 2, 1);
 
-    grid->addWidget(ui::label(w, visitors ? "Game Alternates" : "GameAlternates", 13.8, ui::kGreen), 2, 2);
+    ui::FittingLabel* alternatesStatus = nullptr;
+    grid->addLayout(headingRow(w, visitors ? "Game Alternates" : "GameAlternates", alternatesStatus,
+                        visitors ? "lblVisitorAlternatesStatus" : "lblHomeAlternatesStatus"),
+        2, 2);
     h.alternates = setupui::list(w, visitors ? "lstVisitorAlternates" : "lstHomeAlternates");
     ui::fitRows(h.alternates, RosterLineText);
+    // No limit is shown: it depends on the kind of team, which this window does not know.
+    showCount(alternatesStatus, h.alternates, "%1 chosen");
     grid->addWidget(h.alternates, 3, 2);
     h.reset = ui::button(w, reset.constData(),
         visitors ? "Clear Starters /Alternates" : "Clear Starters/Alternates", setupui::kLightRed);
